The house description can tune a house type's delays and bonuses, but not the damage stage at which the type is evacuated or the one at which it stops blocking sight. Both come only from the binary resource record. Let description lines set them with the keys "evacuationstage" and "sightclearstage", taking a stage 0 to 3 or the word "never", and refuse other numbers. Types without such lines keep the record's values.

HOUSE_KEYS lists the keys that a house type takes from the description, and its rows cover names, integers, protection tables and the selection type. Neither evacuationStage nor sightClearStage has a row. A key without a row goes on to the stage keys, and LandStage's parser answers false for a key it does not know, so a line such as "evacuationstage 2" is refused today. Changing when a house is given up therefore means rebuilding a binary record, although closely related values such as unloadhp are plain text.

The table is the right place for the new keys, because the lookup by name already exists and only the storing differs. I cannot reuse the INT form: its member pointer is an int32_t HouseType::*, while both fields are uint8_t, and INT stores whatever number it finds. A value of 258 forced into a byte would become 2 without any complaint. So I add a DAMAGE_STAGE form with its own uint8_t member pointer, named stage, and check the range before narrowing. Widening the fields in HouseType would reach into other files for no gain.

Some houses should not be evacuated at any damage, so there has to be a way to say that. House::damageStage answers 0 to 3, and the soldier and house unit code tests whether that result is at least evacuationStage. Storing HOUSE_STAGES, which is 4, makes that test false for any health. I let the description say "never" for this instead of the number 4, since 4 looks like a mistake in a file that counts stages from 0. The same word suits sightClearStage, which is probably compared for equality with the house's current stage; that comparison is worth checking. The word is read from lowerText, so its case does not matter.

With the new row, "evacuationstage 2" stores 2 and is accepted, where it is refused now. "sightclearstage never" stores 4. "evacuationstage 4" and "evacuationstage -1" return false before anything is written, so the field keeps its earlier value and the line counts as refused. Any word other than "never" is judged by its intValue, exactly as the INT keys do; for text that is no number this is probably 0, and I leave that behaviour alone.

The order of loading matters, because the record fills both fields too. Description lines for sub-types are kept and applied after the graphics are loaded, so a line replaces the record's byte, and a type without a line keeps it. A test should load a type and pin down both keys with a stage from 0 to 3, the stored 4 for "never", and the refusal of -1 and 4 with the field unchanged. It should also confirm that setting one key leaves the other field alone. The comment above readHouseKey explains what false means, so it has to mention the stage range as well.

@@ -81,17 +81,18 @@
 }
 
 // The keys of a house type that the description gives, besides the stage keys.
-enum class HouseKeyForm : uint8_t { INT, TEXT, PROTECTION, SEL_TYPE };
+enum class HouseKeyForm : uint8_t { INT, TEXT, PROTECTION, SEL_TYPE, DAMAGE_STAGE };
 
 // One row of the key table. The form decides which member pointer readHouseKey follows, and the
 // others stay null, so a new row must set the pointer that belongs to its form: number for INT and
-// SEL_TYPE, text for TEXT, table for PROTECTION.
+// SEL_TYPE, text for TEXT, table for PROTECTION, stage for DAMAGE_STAGE.
 struct HouseKey {
     const char* key;
     HouseKeyForm form;
     int32_t HouseType::*number = nullptr;
     char (HouseType::*text)[HOUSE_NAME_SIZE] = nullptr;
     ProtectionTable HouseType::*table = nullptr;
+    uint8_t HouseType::*stage = nullptr;
 };
 
 // Keys are compared exactly, case included. One that is not listed here goes on to the stage keys
@@ -99,6 +100,10 @@
 constexpr HouseKey HOUSE_KEYS[] = {
     {.key = "name", .form = HouseKeyForm::TEXT, .text = &HouseType::name},
     {.key = "ruinedname", .form = HouseKeyForm::TEXT, .text = &HouseType::ruinedName},
+    // These two replace what the "dom.res" record gave; a type without the line keeps the record's
+    // value.
+    {.key = "evacuationstage", .form = HouseKeyForm::DAMAGE_STAGE, .stage = &HouseType::evacuationStage},
+    {.key = "sightclearstage", .form = HouseKeyForm::DAMAGE_STAGE, .stage = &HouseType::sightClearStage},
     {.key = "unloadhp", .form = HouseKeyForm::INT, .number = &HouseType::unloadHp},
     {.key = "unloaddelay", .form = HouseKeyForm::INT, .number = &HouseType::unloadDelay},
     {.key = "armor", .form = HouseKeyForm::PROTECTION, .table = &HouseType::armor},
@@ -123,12 +128,26 @@
 
 // Stores the word at index first in the field that the table row names. The caller has checked
 // that index. False means the value was not understood, which for a selection type is an unknown
-// name.
+// name and for a damage stage a number that is no stage. The field then keeps its value in both
+// cases.
 bool readHouseKey(const HouseKey& entry, HouseType& type, const Tokenizer& words, int32_t first) {
     switch (entry.form) {
     case HouseKeyForm::INT:
         type.*entry.number = words.intValue[first];
         return true;
+    case HouseKeyForm::DAMAGE_STAGE: {
+        // A house's stage is 0 to 3, so the number after the last stage is one it does not reach.
+        if (std::strcmp(words.lowerText[first], "never") == 0) {
+            type.*entry.stage = static_cast<uint8_t>(HOUSE_STAGES);
+            return true;
+        }
+        // The range is tested before the cast, which would turn 258 into stage 2.
+        const int32_t value = words.intValue[first];
+        if (value < 0 || value >= HOUSE_STAGES)
+            return false;
+        type.*entry.stage = static_cast<uint8_t>(value);
+        return true;
+    }
     case HouseKeyForm::TEXT:
         copyName(type.*entry.text, words.text[first]);
         return true;
